The code that runs a child process repeats itself. Creating a close-on-exec pipe is written out twice, and the rule for how long to wait, given the time limit and a possible stop request, is written once for reading output and again for waiting on the exit. The run function also carries the details of feeding input, capping output and ending the group inline, which makes its main loop hard to follow. State each of these rules in one place and leave the run function as a readable sequence of steps. Results, time limits, stop handling and signals must stay exactly as they are.

The run function does its work correctly as far as I can tell, so this is about shape and not behaviour. The trouble is that two rules are spelled out twice, and the body of the read loop mixes three jobs: deciding how long to wait, feeding the child's input and storing its output. Anyone who changes one of these has to read all of them, and for the duplicated rules has to remember the second copy.

The most important duplicate is the wait calculation. Both waitForExit and the read loop call millisecondsUntil, treat 0 as the end of the time limit, check stop_requested, and then shorten the wait to stopCheckInterval if stop_possible is true. The two copies are already phrased differently: waitForExit combines the deadline and the stop request in one condition, while the loop handles them in two branches and records the second in a flag. If the stop interval or its meaning ever changes, one copy could easily be missed.

I want a single function, nextWait, that takes the deadline and the stop token and returns the milliseconds to wait, with 0 meaning that the wait is over for either reason. Both loops then have the same two steps: ask for the wait, and leave when it is 0. Since millisecondsUntil has no use outside these two places once they both call nextWait, I fold its arithmetic into the new function instead of keeping a helper with one caller.

The numbers have to come out the same. With 5000 ms left and a token that can be stopped, the present lines compute 5000 and then take the minimum with 20, which gives 20; clamping 5000 between 0 and 20 also gives 20. With 90000 ms left and no stop source, the present clamp gives 60000, and so does the new one, because the upper bound stays 60'000 in that case. With the deadline in the past, both give 0, whether or not the token can be stopped.

The order of the checks inside nextWait does not matter for the result. The present loop looks at the deadline first and the stop request second, but both lead out of the loop. Testing the stop request first simply avoids a clock reading when the answer is already known. A token without a stop state, which is what the default argument of waitForExit supplies, reports neither a request nor the possibility of one, so the grace wait after SIGTERM keeps its full length between checks.

The stopped flag deserves care, because I intend to drop it. It is used only to make ended false without calling waitForExit. But whenever the loop leaves because of a stop request, readEnd is still open, since that branch breaks out before any read. The condition that follows is readEnd.get() >= 0 || !ended, so its first half is already true and the value of ended has no influence.

Take a child that has already exited while a grandchild holds the output pipe, and then a stop request arrives. Today stopped is true, ended is false, and the termination branch runs. Without the flag, waitForExit sees that the child has exited and ended is true, but the open readEnd still selects the same branch, so timedOut is set and the group is signalled as before. If the child has not exited, waitForExit gets 0 from nextWait and returns false at once, so no delay is introduced either.

I considered testing readEnd first and skipping waitForExit whenever it is open. That would read slightly better, but it changes one case: if poll fails with something other than EINTR, the loop breaks with the pipe open, and today the child still gets until the deadline to finish before it is terminated. Calling waitForExit unconditionally first, as the present line does when stopped is false, preserves that. Such a failure is rare, but a refactor should not decide it differently.

The pipes are the second duplicate. Each of the two places declares an array, calls pipe2 with O_CLOEXEC, returns the unlaunched result on failure and hands the ends to Descriptor objects. A small openPipe that fills two Descriptor references covers both. I prefer this to a struct holding both ends, because the rest of the run refers to readEnd, writeEnd, inputRead and inputWrite by name and closes them at different moments; keeping those variables means nothing else has to be renamed. The O_NONBLOCK setting stays with the input pipe, as only that end is written between reads.

Feeding the input moves into feedInput, which takes the write end and the pending view by reference. The delicate part is errno: the decision to close the pipe depends on the error of the write, and writeQuietly restores errno just before it returns. Nothing between that call and the check touches errno, because remove_prefix only adjusts the view and is reached only after a successful write. EINTR and EAGAIN therefore still leave the pipe open for another round, and EPIPE still closes it.

Reading moves into takeOutput, which performs one read and stores what the limit allows. With an outputLimit of 10, 6 bytes already stored and 8 bytes read, room is 4, so today kept is 4 and truncated is set because 4 is less than 8. The new lines append the minimum of 4 and 8, and set truncated because 8 is greater than 4. If exactly 4 bytes arrive, they are all kept and truncated stays unset in both forms. The 16384-byte buffer becomes local to that function, which is the only place that needs it.

At the end of the output, the present code resets readEnd and breaks. In takeOutput the reset alone is enough, because the loop condition is that readEnd is still open. An EINTR or EAGAIN from read returns without closing anything, so the loop goes round again, which matches the present continue. The input is still served before the output in each round, so a child that talks and listens at once sees the same order.

Ending the group becomes terminateGroup: SIGTERM to the group, the grace wait, SIGKILL to the group and then SIGKILL to the leader itself. The two comments about why the ids are safe to signal belong with those calls, so they move along, and the function states that the leader must be unreaped. Its call stays ahead of the waitpid part, so that requirement holds. The run keeps the decision and sets timedOut itself, since that is a fact about the result and not about signalling.

No caller has to change: the new functions are internal and ProcessRunner's interface is untouched. Tests of the run should pin down what could slip here: a stop request while a descendant holds the pipe after the leader exits, a time limit with no stop source, output of exactly outputLimit bytes and of one byte more, and a child that exits without reading a large input. Each should give the same ProcessResult before and after.

@@ -41,6 +41,16 @@
     int fd_;
 };
 
+/// Opens a pipe with both ends close-on-exec; false, with both descriptors untouched, when that fails.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
 /// A descriptor for an unreaped child of ours, always close-on-exec; -1 where the kernel has none.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -49,9 +59,14 @@
 /// How often a run that can be stopped looks at its stop token, in milliseconds.
 constexpr int stopCheckInterval = 20;
 
-int millisecondsUntil(Clock::time_point deadline) {
+/// How long a run may wait before it checks again, in milliseconds: not past the deadline, and at most
+/// stopCheckInterval when it can be stopped. 0 once the time is up or a stop is requested.
+int nextWait(Clock::time_point deadline, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    const int longest = stop.stop_possible() ? stopCheckInterval : 60'000;
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
 /// True once the child has ended. WNOWAIT leaves it unreaped, so neither its pid nor its process group id
@@ -67,11 +82,9 @@
 /// there is one, wakes the wait at the exit; otherwise the wait polls.
 bool waitForExit(pid_t pid, int pidfd, Clock::time_point deadline, const std::stop_token& stop = {}) {
     while (!hasExited(pid)) {
-        int wait = millisecondsUntil(deadline);
-        if (wait == 0 || stop.stop_requested())
+        const int wait = nextWait(deadline, stop);
+        if (wait == 0)
             return false;
-        if (stop.stop_possible())
-            wait = std::min(wait, stopCheckInterval);
         if (pidfd >= 0) {
             pollfd entry{pidfd, POLLIN, 0};
             ::poll(&entry, 1, wait);
@@ -104,24 +117,59 @@
     return written;
 }
 
+/// Writes as much of `pending` as the pipe takes, and closes the pipe once nothing is left. A child that
+/// stops reading early (or never reads) only loses the rest of its input.
+void feedInput(Descriptor& inputWrite, std::string_view& pending) {
+    const ssize_t written = writeQuietly(inputWrite.get(), pending);
+    if (written > 0)
+        pending.remove_prefix(static_cast<std::size_t>(written));
+    if (pending.empty() || (written < 0 && errno != EINTR && errno != EAGAIN))
+        inputWrite.reset();
+}
+
+/// Reads once from the child's output and keeps what the limit has room for; closes the pipe at its end
+/// or when it cannot be read.
+void takeOutput(Descriptor& readEnd, std::size_t limit, ProcessResult& result) {
+    char buffer[16384];
+    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        readEnd.reset();
+        return;
+    }
+    const std::size_t received = static_cast<std::size_t>(count);
+    const std::size_t room = limit - std::min(limit, result.output.size());
+    result.output.append(buffer, std::min(room, received));
+    if (received > room)
+        result.truncated = true;
+}
+
+/// Asks the child's group to terminate and kills it after the grace time. The leader must not be reaped
+/// yet, so that the group id still belongs to this run.
+void terminateGroup(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
+    ::kill(-pid, SIGTERM);
+    waitForExit(pid, pidfd, Clock::now() + grace);
+    ::kill(-pid, SIGKILL);
+    // A leader that left its group is not reached through the group; it is not reaped yet, so its
+    // pid is still its own.
+    ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 ProcessResult PosixProcessRunner::run(const ProcessRequest& request) const {
     ProcessResult result;
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openPipe(readEnd, writeEnd))
         return result;
-    Descriptor readEnd(pipeEnds[0]);
-    Descriptor writeEnd(pipeEnds[1]);
     Descriptor inputRead;
     Descriptor inputWrite;
     if (request.input) {
-        int inputEnds[2];
-        if (::pipe2(inputEnds, O_CLOEXEC) != 0)
+        if (!openPipe(inputRead, inputWrite))
             return result;
-        inputRead.reset(inputEnds[0]);
-        inputWrite.reset(inputEnds[1]);
         // Written between reads, so a child that writes before it reads never deadlocks with us.
         ::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK);
     }
@@ -174,61 +222,29 @@
     Descriptor pidfd(openPidfd(pid));
     const auto deadline = Clock::now() + request.timeout;
 
-    char buffer[16384];
-    bool stopped = false;
     while (readEnd.get() >= 0) {
-        int wait = millisecondsUntil(deadline);
+        const int wait = nextWait(deadline, request.stop);
         if (wait == 0)
             break;
-        if (request.stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
-        if (request.stop.stop_possible())
-            wait = std::min(wait, stopCheckInterval);
         pollfd entries[2] = {{readEnd.get(), POLLIN, 0}, {inputWrite.get(), POLLOUT, 0}};
         const int ready = ::poll(entries, inputWrite.get() >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        if (inputWrite.get() >= 0 && entries[1].revents != 0) {
-            // A child that stops reading early (or never reads) only loses the rest of its input.
-            const ssize_t written = writeQuietly(inputWrite.get(), pending);
-            if (written > 0)
-                pending.remove_prefix(static_cast<std::size_t>(written));
-            if (pending.empty() || (written < 0 && errno != EINTR && errno != EAGAIN))
-                inputWrite.reset();
-        }
-        if (entries[0].revents == 0)
-            continue;
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0) {
-            readEnd.reset();
-            break;
-        }
-        const std::size_t room = request.outputLimit - std::min(request.outputLimit, result.output.size());
-        const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
-        result.output.append(buffer, kept);
-        if (kept < static_cast<std::size_t>(count))
-            result.truncated = true;
+        if (inputWrite.get() >= 0 && entries[1].revents != 0)
+            feedInput(inputWrite, pending);
+        if (entries[0].revents != 0)
+            takeOutput(readEnd, request.outputLimit, result);
     }
     inputWrite.reset();
 
-    const bool ended = !stopped && waitForExit(pid, pidfd.get(), deadline, request.stop);
+    const bool ended = waitForExit(pid, pidfd.get(), deadline, request.stop);
     if (readEnd.get() >= 0 || !ended) {
-        // Time is up: something of the group still runs or still holds the pipe. The leader is not reaped
-        // yet, so the group id still belongs to this run.
+        // Time is up: something of the group still runs or still holds the pipe.
         result.timedOut = true;
         readEnd.reset();
-        ::kill(-pid, SIGTERM);
-        waitForExit(pid, pidfd.get(), Clock::now() + request.grace);
-        ::kill(-pid, SIGKILL);
-        // A leader that left its group is not reached through the group; it is not reaped yet, so its
-        // pid is still its own.
-        ::kill(pid, SIGKILL);
+        terminateGroup(pid, pidfd.get(), request.grace);
     }
 
     int status = 0;
